The tests for the NMEA checks only ever pass NUL-terminated strings to `checkCRC` and `checkVDM`. Both functions also have a form that takes a line and its length, and that form promises that no NUL need follow the line. Nothing tests that promise today, so a length form that read on into the following text would go unnoticed. Please cover the length forms of both functions, including lines with more text directly behind them and one buffer judged at different lengths. The existing checks should stay as they are.

The header declares each check twice: once for a NUL-terminated line, and once for a line of `length` bytes, with the remark that no NUL need follow. The loops at the end of the two table tests call only the first form, `checkCRC(c.line.c_str())` and `checkVDM(c.line)`. The checks in the loop over `len` also pass only a string. The length forms are therefore a documented part of the interface without any expectation attached to them here.

The length form matters most when a line sits inside a larger buffer, because the end of the line is then known only from the number. The characteristic mistake is to look beyond that number, for example by searching for a terminator or by taking the position three characters before the end from the wrong end. Calling the length form on a plain string with its own size would not reveal this, since the terminator sits exactly where the length ends. The tests need real text behind the line.

I want that text to be awkward rather than neutral. A suffix of `,0*00` looks like the end of a sentence, with a comma, one digit, a star and two digits, so a check that runs on past the length finds a plausible ending there. It does not expose every possible overrun, because a valid line can remain valid with the suffix attached, but it makes many wrong answers differ from the right ones. One shared constant, `kMore`, is enough for both functions.

The simplest broad coverage is to reuse the tables. Each row already states the right answer for its line, and the header says that the length form does the same on `length` bytes, so the same `expected` value applies. I prefer this to a second table, which would repeat the rows and could drift from the first. The row with the 18-character line `!AIVDM,1,1,,,,0*00` shows the effect: today `checkVDM` sees only that string and must return true. With the addition it also gets a 23-character buffer with length 18 and must again return true. The empty row becomes a call with length 0 on a buffer that is not empty, and must still be false.

The loop over `len` moves the first star through different offsets, which is worth repeating for the length form. There, `first` is followed by `,x*00`, so passing `first.size()` ends the line at its own checksum digits. The intact text must give `kCrcValid`, and the text in `spoiled`, where a character before the star is altered, must give `kCrcMismatch`.

Finally, I want tests in which only the length changes. For `checkCRC` I take `$PAAAA*50,x*00`, which has 14 characters. The four A's cancel out in the XOR, so the sum up to the first star is 0x50 and the first digits match. Lengths 0 to 8 must give `kCrcTooShort`. Length 9 has a star three characters before the end and gives `kCrcValid`, and so does length 14, because the first star's digits still decide. Lengths 10 to 13 have no star at that position and give `kCrcNoField`. An implementation that ignored the length would answer `kCrcValid` at length 10, so the test would catch it.

For `checkVDM` I append `kMore` to the 18-character line and try every length from 0 to 23. The stars are at indices 15 and 20, so the star falls three characters before the end only at lengths 18 and 23. In both cases a comma and a single digit stand in front of it, and the start of the line is the same, so both must be true. Every other length must be false.

The tests need no new include, since `std::string` supplies all the buffers. The existing expectations stay word for word, with the new ones beside them, and each new expectation prints its row or length on failure. All of the expected values follow from the header comments and the existing rows, so I expect no change to the functions themselves.

@@ -14,6 +14,10 @@
     snprintf(tail, sizeof tail, "*%02X", sum);
     return body + tail;
 }
+
+// Text put behind a line to test the forms that take a length. It looks like
+// the end of a sentence, so a check that runs on past the length meets a "*".
+const char kMore[] = ",0*00";
 
 struct CrcCase {
     const char* name;
@@ -33,7 +37,10 @@
         {"mismatch", "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5D", kCrcMismatch},
         {"index 0 ignored", "*" + withSum("$GPGLL,1,2").substr(1), kCrcValid},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkCRC(c.line.c_str()), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkCRC(c.line.c_str()), c.expected) << c.name;
+        EXPECT_EQ(checkCRC((c.line + kMore).c_str(), c.line.size()), c.expected) << c.name;
+    }
 }
 
 TEST(CheckCrc, DigitsMustBeUpperCaseHex) {
@@ -69,6 +76,9 @@
         std::string spoiled = first + ",x*00";
         spoiled[len - 1] ^= 1;
         EXPECT_EQ(checkCRC(spoiled.c_str()), kCrcMismatch) << len;
+        // The same with a length that ends the line at the first digits.
+        EXPECT_EQ(checkCRC((first + ",x*00").c_str(), first.size()), kCrcValid) << len;
+        EXPECT_EQ(checkCRC(spoiled.c_str(), first.size()), kCrcMismatch) << len;
     }
 }
 
@@ -78,6 +88,19 @@
     const std::string line = withSum(body);
     ASSERT_EQ(line.size(), 300u);
     EXPECT_EQ(checkCRC(line.c_str()), kCrcValid);
+}
+
+TEST(CheckCrc, LengthEndsTheLine) {
+    // One buffer, judged at every length: the "*" must stand three characters
+    // before the given end, whatever follows it.
+    const std::string text = "$PAAAA*50,x*00";
+    ASSERT_EQ(text.size(), 14u);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        int expected = kCrcNoField;
+        if (n <= 8) expected = kCrcTooShort;
+        if (n == 9 || n == 14) expected = kCrcValid;
+        EXPECT_EQ(checkCRC(text.c_str(), n), expected) << n;
+    }
 }
 
 struct VdmCase {
@@ -98,7 +121,20 @@
         {"!AIVDM,1,1,,,,0*00", true},           // 18 characters, every position holds
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkVDM(c.line), c.expected) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkVDM(c.line), c.expected) << c.line;
+        const std::string line = c.line;
+        EXPECT_EQ(checkVDM((line + kMore).c_str(), line.size()), c.expected) << c.line;
+    }
+}
+
+TEST(CheckVdm, LengthEndsTheLine) {
+    // The shape holds at 18 characters and again at the end of the buffer.
+    const std::string text = std::string("!AIVDM,1,1,,,,0*00") + kMore;
+    ASSERT_EQ(text.size(), 23u);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(checkVDM(text.c_str(), n), n == 18 || n == 23) << n;
+    }
 }
 
 }  // namespace
